The property test for the Python formatter generates modules from seeds 1 to 200, and its comment promises that a failing one can be generated again alone. Today that means changing the source. Let a developer pick one seed for a run, reject an unusable value, and keep the 200 seeds as the default.

The loop runs seeds 1 to 200 with both bounds fixed in the code. It names each case generated_N.py and says that this lets a failing case be generated again alone. The name does give the seed, but nothing accepts one, so the only way to act on it is to change the loop bounds, rebuild, and remember to put them back. The same fixed bounds make it awkward to try a seed above 200.

I read the seed from an environment variable, PYTHON_FORMATTER_SEED. A command-line flag would need a main function that parses it, and the tests probably share one that lives elsewhere. Turning each seed into its own parameterised test would allow filtering, but it would probably start Python once per seed, whereas the cases are now collected in one list. The fixture files are added before the loop and stay in every run, so a single-seed run still checks them. The comment at the top of the file mentions the variable too, because that is where someone looks first.

With the variable unset or empty, the list holds 1 to 200 in the same order as now, so an ordinary run generates the same modules. With the value 57, the present loop ignores it and still generates all 200 modules, while the new code generates only generated_57.py. With 5x, toUInt reports failure and the test stops with a message that quotes the value. Falling back to the 200 seeds there would let a mistyped seed look like a successful reproduction.

I collect the seeds in a list instead of setting a first and a last bound. If 4294967295 were the last bound, the condition seed <= last would always hold for a std::uint32_t and the loop would never end. The generator is still constructed afresh from each seed, so module 57 has the same text alone as it has among the 200. The checks on each case need no change, and the variable needs no test of its own.

@@ -4,7 +4,8 @@
  * comments left as they are. A property test then formats the fixture files and 200 generated
  * modules, requires that a second pass changes nothing, and hands each text and its result to a
  * Python script that compares them. The generators must produce valid Python, since a text that
- * does not parse cannot be compared.
+ * does not parse cannot be compared. Setting the environment variable PYTHON_FORMATTER_SEED to a
+ * number generates only the module of that seed; the fixture files are checked either way.
  */
 #include "Tools/PythonFormatter.h"
 
@@ -210,9 +211,19 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         cases.append({name, QString::fromUtf8(in.readAll())});
     }
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    // A value that is no seed fails the test: running the usual 200 instead would hide the typo.
+    const QString chosen = qEnvironmentVariable("PYTHON_FORMATTER_SEED");
+    QList<std::uint32_t> seeds;
+    if (chosen.isEmpty()) {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) seeds.append(seed);
+    } else {
+        bool ok = false;
+        seeds.append(chosen.toUInt(&ok));
+        ASSERT_TRUE(ok) << "PYTHON_FORMATTER_SEED is not a seed: " << chosen.toStdString();
+    }
+    for (const std::uint32_t seed : seeds) {
         // A new generator for each seed makes a module independent of those before it. The seed is
-        // in the name, so a failing case can be generated again alone.
+        // in the name, so a failing case can be generated again alone with PYTHON_FORMATTER_SEED.
         std::mt19937 rng(seed);
         cases.append({QString("generated_%1.py").arg(seed), GeneratedModule(rng)});
     }
